In the kept mount table, the rules for handling a keeper are spread over several functions. Waiting for the namespace's first read is spelled out separately in the shared lookup and in `nextRows`. One function serves both `rows` and `freshRows` through a boolean. The keeper's loop also has to unlock and relock by hand around its wait for the kernel. This makes the locking hard to check and easy to get wrong.

Gather that logic with the state it protects, stating each rule once. Callers must get the same rows, the same nulls and the same waiting limits as today.

`Keeper` is plain data today: a mutex, a condition variable, two descriptors, the rows and a few counters. The rules that make those fields safe live in free functions that take a `Keeper&`, and in `rowsOf` and `KeptMountTable::nextRows`, which reach through a pointer. Between them they lock the mutex themselves and have to know what `readOnce`, `freshReads` and `rows` mean together. That is the awkwardness I want to remove; I see no wrong result to fix.

The clearest repetition is the first read. `rowsOf` takes the lock and waits until `readOnce` is true. `nextRows` takes the same lock, waits for a combined predicate with a limit, and then waits again without a limit if `readOnce` is still false. Both enforce one rule, that nobody gets rows before the namespace has been read once, but the second version takes some thought to recognise. I want one function, `lockOnceRead`, that returns the held lock when that rule is satisfied.

The second point is the boolean in `rowsOf`. `rowsOf(false)` and `rowsOf(true)` share only the null check and the first wait. After that, one returns the stored rows and the other may poll, read the table or wait for somebody else's read. Once the shared beginning is a function of its own, nothing is left that justifies a flag, so `last` and `fresh` become separate members with a body each.

I prefer member functions on `Keeper` to one more free helper. A helper taking `Keeper&` would remove the duplicated wait, but the public functions would still handle the mutex and the fields directly. With members, `KeptMountTable` only finds the keeper and asks it, and every function that locks the mutex belongs to the struct that holds it. I keep `Keeper` a struct with its present field names, because renaming every field for a private section would make the change larger without making the locking clearer.

Moving `readAndKeep` into the struct has one trap. Its local variable is called `rows`, and so is the field. Inside a member function the local would hide the field, and `rows = std::move(rows)` would compile while storing nothing in the keeper. I therefore call the local `latest`. The rest of the function keeps its order: the number is taken under the lock, the table is read without it, and the result is stored only if the number is greater than `stored`.

A short example shows why that order matters. Suppose the keeper thread begins read 4 and a caller begins read 5, and read 5 finishes first. `stored` becomes 5 and its rows are kept. When read 4 finishes, `4 > 5` is false, so the older rows are dropped. The present lines do this, and the member version has to do the same, which is why `begun` and `stored` stay as they are.

The keeper's loop holds a `unique_lock` across iterations, and unlocks it before the poll and locks it again afterwards. The lock is never needed during the poll or during the sleep that follows a failed poll. A lock in an inner scope around `readAndKeep` says that directly: it is released when the scope ends, and the next iteration takes a new one. `readAndKeep` still takes the lock by reference, because it has to release it while it reads, and because `fresh` needs it held again afterwards.

`nextRows` needs the most care, because a simple rewrite would alter its timing. Waiting for the first read and then calling `wait_for` with `within` would start the limit only after that read. Take `within` as 20 milliseconds, a null `seen`, and a first read that ends after 15 milliseconds with null rows because the table is unreadable. The present lines return at about 20 milliseconds, while the simple rewrite would return at about 35.

So `next` computes a deadline from `steady_clock` before it waits for anything, and uses `wait_until` with that deadline after `lockOnceRead`. In the same example the second wait has about 5 milliseconds left and the call again ends at about 20. If the first read takes 50 milliseconds instead, the deadline has passed when `lockOnceRead` returns, so `wait_until` checks its predicate and does not wait any longer. The present code returns right after the first read in that case too. The predicate needs only `rows != seen`, since `readOnce` is already true and is never set back to false in these functions.

The deadline is taken just before the mutex is acquired, whereas `wait_for` starts counting just after. The functions here release the mutex while the table is read and while they wait, so that difference is only a brief acquisition. One caller in the library passes at most 20 milliseconds to `nextRows` in what is probably a polling step, so keeping the limit an overall one is worth the extra line.

`fresh` can also lose a notification. Today `readAndKeep` calls `notify_all`, then the caller decrements `freshReads` and notifies again. The lock is held from the first notification until the function returns, so a woken waiter cannot evaluate `freshReads == 0` before the decrement has happened. If `freshReads` goes from 1 to 0, the waiter sees 0 when it gets the mutex. If two fresh reads are under way, it sees 1, waits on, and is woken when the second one finishes. No waiter can slip in between either, because it would need the mutex to begin waiting. I leave a comment there, since the ordering is what makes one notification enough.

The condition for reading on the calling thread stays exactly as it is: either the `freshness` descriptor is invalid, or a poll with a timeout of 0 reports a change. That poll stays under the lock, together with the increment of `freshReads`, so that another caller who finds the report already consumed also finds the count raised. The other branch keeps its limit of `longestRead`, which is two seconds.

Two smaller things follow. The table is opened twice with the same path and flags, once for the keeper's own poll and once for `freshness`, and `openTable` states that once. They must remain two separate opens, not a `dup`, because the code relies on each having its own record of reported changes. The public functions keep returning null when there is no keeper: each becomes a conditional that yields either the member's answer or `nullptr`, which converts to the shared pointer type. The signatures in the header stay as they are.

The existing tests of this class already ask for `rows`, `freshRows` and `nextRows` around a change in the mounts, and they should pass unaltered. If I were to pin down one thing more, it would be that `nextRows` given the current rows and a short `within` returns those same rows when nothing changes, and does not return long after the limit. Several threads asking for `freshRows` right after a mount, each required to find it, would exercise the single notification. The case with a slow first read is hard to force from outside, so there I rely on the deadline being computed before the first wait.

@@ -29,8 +29,24 @@
 // namespace of the thread that first asks, and stays there).
 constexpr const char* tableOfThisThread = "/proc/thread-self/mountinfo";
 
+// The table of the calling thread's namespace, opened anew: each opening has its own reports.
+UniqueFd openTable() {
+    return UniqueFd(::open(tableOfThisThread, O_RDONLY | O_CLOEXEC));
+}
+
 // The table of one namespace.
 struct Keeper {
+    // Reads the table, then again at each change, without end: the work of the keeper's thread.
+    void keep();
+    // The answers to KeptMountTable's rows(), freshRows() and nextRows().
+    KeptMountTable::Rows last();
+    KeptMountTable::Rows fresh();
+    KeptMountTable::Rows next(const KeptMountTable::Rows& seen, std::chrono::milliseconds within);
+
+    // The lock, held, once the table has been read a first time.
+    std::unique_lock<std::mutex> lockOnceRead();
+    void readAndKeep(std::unique_lock<std::mutex>& lock);
+
     std::mutex mutex;
     std::condition_variable read;
     // Polled for the kernel's reports of changes, never read: the keeper's own, and the one
@@ -67,26 +83,26 @@
 }
 
 // Reads the table, without the lock, and keeps its rows unless a later read's came first.
-void readAndKeep(Keeper& keeper, std::unique_lock<std::mutex>& lock) {
-    const std::uint64_t number = ++keeper.begun;
+void Keeper::readAndKeep(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t number = ++begun;
     lock.unlock();
-    KeptMountTable::Rows rows = readRows();
+    KeptMountTable::Rows latest = readRows();
     lock.lock();
-    if (number > keeper.stored) {
-        keeper.rows = std::move(rows);
-        keeper.stored = number;
+    if (number > stored) {
+        rows = std::move(latest);
+        stored = number;
     }
-    keeper.readOnce = true;
-    keeper.read.notify_all();
+    readOnce = true;
+    read.notify_all();
 }
 
-void keep(Keeper& keeper) {
-    std::unique_lock lock(keeper.mutex);
+void Keeper::keep() {
     for (;;) {
-        readAndKeep(keeper, lock);
-        lock.unlock();
-        if (!changeReported(keeper.table.get(), -1)) std::this_thread::sleep_for(withoutReports);
-        lock.lock();
+        {
+            std::unique_lock lock(mutex);
+            readAndKeep(lock);
+        }
+        if (!changeReported(table.get(), -1)) std::this_thread::sleep_for(withoutReports);
     }
 }
 
@@ -107,13 +123,13 @@
     const std::lock_guard lock(mutex);
     if (const auto found = keepers->find(here); found != keepers->end()) return found->second;
     // Held open for the kernel's reports of changes in this thread's namespace.
-    UniqueFd table(::open(tableOfThisThread, O_RDONLY | O_CLOEXEC));
+    UniqueFd table = openTable();
     if (!table.valid()) return nullptr;
     auto* keeper = new Keeper;
     keeper->table = std::move(table);
-    keeper->freshness.reset(::open(tableOfThisThread, O_RDONLY | O_CLOEXEC));
+    keeper->freshness = openTable();
     try {
-        std::thread([keeper] { keep(*keeper); }).detach();
+        std::thread([keeper] { keeper->keep(); }).detach();
     } catch (const std::system_error&) {
         delete keeper;
         return nullptr;
@@ -122,42 +138,56 @@
     return keeper;
 }
 
-KeptMountTable::Rows rowsOf(bool fresh) {
-    Keeper* keeper = keeperHere();
-    if (!keeper) return nullptr;
-    std::unique_lock lock(keeper->mutex);
-    keeper->read.wait(lock, [&] { return keeper->readOnce; });
-    if (!fresh) return keeper->rows;
+std::unique_lock<std::mutex> Keeper::lockOnceRead() {
+    std::unique_lock lock(mutex);
+    read.wait(lock, [this] { return readOnce; });
+    return lock;
+}
+
+KeptMountTable::Rows Keeper::last() {
+    const std::unique_lock lock = lockOnceRead();
+    return rows;
+}
+
+KeptMountTable::Rows Keeper::fresh() {
+    std::unique_lock lock = lockOnceRead();
     // A change the keeper may not have read yet is read here, on this thread (the caller's
     // own); whoever asks meanwhile waits for that read.
-    if (!keeper->freshness.valid() || changeReported(keeper->freshness.get(), 0)) {
-        ++keeper->freshReads;
-        readAndKeep(*keeper, lock);
-        --keeper->freshReads;
-        keeper->read.notify_all();
+    if (!freshness.valid() || changeReported(freshness.get(), 0)) {
+        ++freshReads;
+        readAndKeep(lock);
+        // The waiters are notified already; they look at the count once the lock is released.
+        --freshReads;
     } else {
-        keeper->read.wait_for(lock, longestRead, [&] { return keeper->freshReads == 0; });
+        read.wait_for(lock, longestRead, [this] { return freshReads == 0; });
     }
-    return keeper->rows;
+    return rows;
+}
+
+KeptMountTable::Rows Keeper::next(const KeptMountTable::Rows& seen,
+                                  std::chrono::milliseconds within) {
+    // Set before the wait for the first read, which counts towards `within`.
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    std::unique_lock lock = lockOnceRead();
+    read.wait_until(lock, deadline, [&] { return rows != seen; });
+    return rows;
 }
 
 }  // namespace
 
 KeptMountTable::Rows KeptMountTable::rows() {
-    return rowsOf(false);
+    Keeper* keeper = keeperHere();
+    return keeper ? keeper->last() : nullptr;
 }
 
 KeptMountTable::Rows KeptMountTable::freshRows() {
-    return rowsOf(true);
+    Keeper* keeper = keeperHere();
+    return keeper ? keeper->fresh() : nullptr;
 }
 
 KeptMountTable::Rows KeptMountTable::nextRows(const Rows& seen, std::chrono::milliseconds within) {
     Keeper* keeper = keeperHere();
-    if (!keeper) return nullptr;
-    std::unique_lock lock(keeper->mutex);
-    keeper->read.wait_for(lock, within, [&] { return keeper->readOnce && keeper->rows != seen; });
-    if (!keeper->readOnce) keeper->read.wait(lock, [&] { return keeper->readOnce; });
-    return keeper->rows;
+    return keeper ? keeper->next(seen, within) : nullptr;
 }
 
 }  // namespace drivlet::platform
